The store window's list is covered here with a handful of items, so its busiest paths (sorting by price, searching, saving a cell, selecting rows and finding an item across stores) are not pinned at a realistic length. Anyone speeding them up could break a long list without a failing test.

Please cover those paths on a store of a few hundred items, checking results deep in the list. Keep the run cheap: filling a long store should not cost a statement per item, and tests that never touch the second store should stop paying for its creation. Existing checks stay as they are.

The fixture's `SetUp` makes two stores and puts two items, Ethanol and Aceton, into the first one. The class comment says as much: the second store has no items of its own. That is enough to tell one order from another, but it says little about a list long enough for the work per row to matter.

The paths that get slower with the length of a store are the ones somebody will want to optimise: sorting on a header click, the F7 search, the record kept for each selected row, and the search over all stores. With two rows, a sort that compares prices wrongly in the middle of the list, or a row index that is off after scrolling, can easily give the right answer by luck. Before those paths are made faster, their results should be fixed at a length where such mistakes show.

I do not want timing checks. A limit in milliseconds depends on the machine and the database server, and it fails for reasons unrelated to the code. What a faster implementation must keep is the result, so the new cases check order, keys and stored values, and the length of the list does the rest.

The cost of the run matters as well. `SetUp` calls `makeStore` for Plasty before each test. From what I know of the store test base, that helper runs a CREATE TABLE, two ALTER TABLE statements and an INSERT into `typ`. A test which works in the first store alone gets nothing for those four statements.

So the second store moves into `makeSecondStore()`, called by the copy test, the existing search test and the new long search over all stores. In the copy and search tests the call comes first, before the window is opened, so the database they see at that moment holds the same two stores as today. No other test should need the table, but this still has to be checked by looking for uses of `P`. The class comment has to change too, because it promises two stores to everyone.

I considered making the second table more cheaply, for example by cloning the first one with CREATE TABLE LIKE. I prefer to keep `makeStore`, because it is meant to make the table as the program makes it, and a shortcut would quietly drop that property. Not making the table where it is unused saves more and changes nothing about its form.

For the long list, calling `makeItem` 400 times would send 400 separate INSERT statements and ask for the last key each time. `fillStore()` builds one INSERT with 400 rows of values instead. The columns are the ones `makeItem` fills, plus the note column `POZNAM`, which the fixture's own UPDATE already writes. The tests that need a key ask for it by name through `itemKey()`.

The values are chosen so that no order comes for free. Rows go in from Vzorek400 down to Vzorek001, so the order by name is the reverse of the insertion order. The price of item i is i * 7 % 401. As 401 is prime, this gives each whole price from 1 to 400 exactly once, in an order that follows neither the name nor the key.

Sorting by price shows best why length helps. Ethanol has the price 0,00 and Aceton has 12.5, which is deliberately not in money form. On the long list in ascending order by value, the prices run 0, 1, 2 and so on up to 12, and 12.5 then stands at index 13. A text comparison would put 10,00 before 2,00 and fail at once. Under the present fixture the same header click orders only two prices, so a mistake between them has one chance to appear.

The descending case expects 400 first, 0 last and no step upwards anywhere in the 402 values. I check this with `std::is_sorted` rather than comparing against a written-out list, and this needs `<algorithm>`. For the order by name I do compare the full list, since the fixed-width numbers make the expected names easy to build.

The search case uses the note, pozn250, because the note is unique to one row and the fixture's own note shows that this field is set and meant to be used. By name, Aceton and Ethanol stand at rows 0 and 1, so Vzorek250 must be at row 251. The test then types 777,5 into the price cell there and expects 777,50 in the table. None of the filled prices exceeds 400, so exactly one row may hold that value afterwards, which catches a save that touches more than its own row.

For the selection I scroll with `setFirstRow(298)` and then click row 300 and Ctrl+click row 298. Those rows are Vzorek299 and Vzorek297. Scrolling matters, because a click position turned into a row without the scroll offset would select items near the top. The test checks that each record stands beside its key and starts with the right name and catalogue number, and it does not insist on the order of the two.

The search over all stores gets the long list in the second store. One hit is expected, so the result grid has two rows including the heading, and choosing it must switch the window to Plasty and stand on Vzorek250. I use a search text with a single hit on purpose: asking for hundreds of hits would pin whatever limit the search may have, and that is not what this case is about.

The existing assertions keep their text and their values, and the short fixture remains the default, so cases that open the window on two items see the same first store. The only new cost is paid by the long cases: one INSERT for each fill, and opening a window on 402 items in three of the four. Opening the second store at 400 items happens once, in the search over all stores.

@@ -26,6 +26,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace tv::store::ui;
 using namespace storetest;
 using tv::store::StoreRef;
@@ -60,8 +62,9 @@
     });
 }
 
-// Two stores, with items in the first only. Ethanol is inserted before Aceton, so the table's
-// order and the order by name differ and a test can tell which one the window uses.
+// One store with two items; a test that needs the second store or a long list asks for it, so
+// that the others do not pay for it. Ethanol is inserted before Aceton, so the table's order and
+// the order by name differ and a test can tell which one the window uses.
 class StorePick : public StoreTestDb {
 protected:
     void SetUp() override
@@ -71,7 +74,6 @@
         // in the year boxes.
         frmREDORE::today = [] { return QDate(2026, 12, 12); };
         makeStore("Reagencie", T);
-        makeStore("Plasty", P);
         ethanol_ = makeItem(T, "Ethanol", "E-96", "20", "l");
         aceton_ = makeItem(T, "Aceton", "A-1", "12.5", "ks");
         // The price is stored as 12.5, not in the money form 12,50, so a test can see whether a
@@ -100,6 +102,44 @@
     QString cell(const QString &column, qint64 nom)
     {
         return text("SELECT `" + column + "` FROM `" + T + "` WHERE nom = " + QString::number(nom));
+    }
+    // The second store, empty. Call it before the window is opened.
+    void makeSecondStore() { makeStore("Plasty", P); }
+
+    // Adds the items Vzorek001 to Vzorek400 in one statement, as one per item would dominate the
+    // test's time. They go in from the last to the first, and 7 * i % 401 gives each price from 1
+    // to 400 once (401 is a prime), so the orders by key, by name and by price all differ.
+    static constexpr int LongCount = 400;
+    void fillStore(const QString &table)
+    {
+        QStringList rows;
+        for (int i = LongCount; i >= 1; --i)
+            rows << QString("('Vzorek%1', 'V-%1', 'ks', '1', '%2,00', 'pozn%1')")
+                        .arg(itemNo(i), QString::number(i * 7 % 401));
+        exec("INSERT INTO `" + table + "` (Nazev, KATAL, Mira, KUS_PR, CENA, POZNAM) VALUES " + rows.join(", "));
+    }
+    static QString itemNo(int i) { return QString::number(i).rightJustified(3, QChar('0')); }
+    qint64 itemKey(const QString &table, const QString &name)
+    {
+        return count("SELECT nom FROM `" + table + "` WHERE Nazev = '" + name + "'");
+    }
+    // A column of all the items in the order the window lists them.
+    static QStringList listed(const frmREDORE &w, const QString &column)
+    {
+        const tv::db::Recordset items = w.items();
+        const int field = items.fieldIndex(column);
+        QStringList values;
+        for (int i = 0; i < items.recordCount(); ++i)
+            values << items.valueAt(i, field).toString();
+        return values;
+    }
+    // The prices as numbers, from the money form and from Aceton's 12.5 alike.
+    static QList<double> listedPrices(const frmREDORE &w)
+    {
+        QList<double> prices;
+        for (QString price : listed(w, "Cena"))
+            prices << price.replace(',', '.').toDouble();
+        return prices;
     }
     void clickHeader(frmREDORE &w, int col)
     {
@@ -241,8 +281,31 @@
     EXPECT_TRUE(w->mSelRecords[keys.indexOf(aceton_) + 1].startsWith("Aceton~A-1~ ~ks~12.5~"));
 }
 
+TEST_F(StorePick, LongListSelectionKeepsTheRecordsOfDeepRows)
+{
+    fillStore(T);
+    auto w = open();
+    QTableView *view = w->grid().view();
+    w->grid().setFirstRow(298);
+    // Aceton and Ethanol come first by name, so row n shows the item number n - 1.
+    for (int row : {300, 298}) {
+        const QPoint at = view->visualRect(view->model()->index(row, frmREDORE::ColNazev)).center();
+        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, row == 300 ? Qt::NoModifier : Qt::ControlModifier,
+                          view->viewport()->mapTo(w.get(), at));
+    }
+    const QList<qint64> keys = w->selectedKeys();
+    ASSERT_EQ(keys.size(), 2);
+    for (int i : {299, 297}) {
+        const QString no = itemNo(i);
+        const auto at = keys.indexOf(itemKey(T, "Vzorek" + no));
+        ASSERT_GE(at, 0) << i;
+        EXPECT_TRUE(w->mSelRecords[at + 1].startsWith("Vzorek" + no + "~V-" + no + "~")) << i;
+    }
+}
+
 TEST_F(StorePick, CopyAsksChoosesCopiesAndRestoresTheFlag)
 {
+    makeSecondStore();
     auto w = open();
     QList<StoreRef> chosen = {{"Plasty", P}};
     // Stands in for the store list and changes the flag on purpose, so the check below proves that
@@ -319,6 +382,32 @@
     typeInto(w->Combo5->lineEdit(), "2023");
     // The condition follows Combo2 alone: 2023 typed into Combo5 leaves it at 2024.
     EXPECT_EQ(w->yearCondition(), "dat_obj >= '2024-01-01' AND dat_obj < '2025-01-01'");
+}
+
+TEST_F(StorePick, LongListSortsByNameAndByPrice)
+{
+    fillStore(T);
+    auto w = open();
+    QStringList byName = {"Aceton", "Ethanol"};
+    for (int i = 1; i <= LongCount; ++i)
+        byName << "Vzorek" + itemNo(i);
+    EXPECT_EQ(listed(*w, "Nazev"), byName);
+
+    clickHeader(*w, frmREDORE::ColCena);
+    EXPECT_EQ(w->sortText(), "Cena DESC");
+    const QList<double> down = listedPrices(*w);
+    ASSERT_EQ(down.size(), LongCount + 2);
+    EXPECT_EQ(down.first(), 400.0);
+    EXPECT_EQ(down.last(), 0.0);
+    EXPECT_TRUE(std::is_sorted(down.begin(), down.end(), std::greater<double>()));
+
+    clickHeader(*w, frmREDORE::ColCena);
+    EXPECT_EQ(w->sortText(), "Cena ASC");
+    const QList<double> up = listedPrices(*w);
+    ASSERT_EQ(up.size(), LongCount + 2);
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+    // After Ethanol's 0,00 and the prices 1 to 12.
+    EXPECT_EQ(up[13], 12.5) << "Aceton among the money forms, by value";
 }
 
 TEST_F(StorePick, CellEditsSaveOrAreRefused)
@@ -367,8 +456,28 @@
     EXPECT_EQ(w->grid().text(), "1 234,50");
 }
 
+TEST_F(StorePick, LongListFindsAndSavesADeepItem)
+{
+    fillStore(T);
+    auto w = open();
+    const qint64 deep = itemKey(T, "Vzorek250");
+    ui_.answerText("pozn250");
+    key(Qt::Key_F7);
+    ASSERT_EQ(w->currentKey(), deep);
+    EXPECT_EQ(w->grid().recordRow(), 251) << "after Aceton, Ethanol and 249 others";
+
+    w->grid().view()->setFocus();
+    w->grid().setCol(frmREDORE::ColCena);
+    tv::test::typeIntoCell(w->grid().view(), "777,5");
+    key(Qt::Key_Return);
+    EXPECT_EQ(cell("CENA", deep), "777,50");
+    // No filled price is above 400, so the new one can only come from this save.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM `" + T + "` WHERE CENA = '777,50'"), 1);
+}
+
 TEST_F(StorePick, SearchInThisStoreAndInAllStores)
 {
+    makeSecondStore();
     makeItem(P, "Etanol technický", "ET");
     auto w = open();
     // Only the note starts with "abc".
@@ -410,6 +519,27 @@
     userClick(w->cmdFindAll);
     EXPECT_EQ(w->Label1->text(), "Plasty");
     EXPECT_TRUE(w->findAllWindow()->mNazActualSklad.isEmpty());
+}
+
+TEST_F(StorePick, FindAllReachesADeepItemOfALongStore)
+{
+    makeSecondStore();
+    fillStore(P);
+    auto w = open();
+    ui_.answerText("Vzorek250");
+    whenModal([](QWidget *m) {
+        auto *find = static_cast<frmFindAll *>(m);
+        // The heading and the one match.
+        EXPECT_EQ(find->grid().rows(), 2);
+        EXPECT_EQ(find->grid().textMatrix(1, 3), "Plasty");
+        find->grid().setRow(1);
+        userClick(find->cmdOk);
+    });
+    w->grid().view()->setFocus();
+    key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(w->store(), (StoreRef{"Plasty", P}));
+    EXPECT_EQ(w->currentKey(), itemKey(P, "Vzorek250"));
+    EXPECT_EQ(w->grid().text(), "Vzorek250");
 }
 
 TEST_F(StorePick, ReportsAndPickers)
